At the generation line, a row's sines are formed together only when every generated point of that row is wet. A single dry cell or face sends the whole row back to forming each term separately, with a wet test inside the loop. Fully wet flux rows also compute sines for components without a wave number and then discard them. Let partly dry rows have their sines formed together as well, for the wet points alone, and spend no flux sine on a component that carries no flux. The generated values must stay bit for bit the same, and the one-by-one mode must keep working.

The generation code has two ways to form a row. The fast one calls `row_sines`, which first writes all the phases of the row and then takes their sines in a loop that does nothing else. The slow one walks the components, tests `wet[m]` for each point and calls `std::sin` in the middle of the accumulation. Both evaluate the same expression, so the choice between them is purely a matter of cost.

The weakness is in how that choice is made. `generate_elevation` takes the fast way only if `wet[0]` to `wet[3]` are all true, and `face_sums` only if both of its faces are wet. One dry cell out of four is therefore enough to lose the tight sine loop for the other three, although nothing about those three points has changed. The condition reflects the fixed width of `row_sines<4>` and `row_sines<2>`, not a numerical need.

There is a second, smaller waste in the flux branch. A component whose `WKB(n, J)` is zero has no phase speed and adds nothing, and the summing loop skips it. By then `row_sines<2>` has already formed its two sines, and the comment there says so openly: they are formed but not taken. The slow loop avoids this by testing the wave number first.

Both problems have the same shape: the fast way takes a full rectangle of components by points, while the row needs only part of it. So I want the fast way to accept a selection in both directions, namely which components count and which points are wet. The callers then describe the selection, and the phases, sines and sums are formed in one place.

For the components I use a small `RowTerms` block holding the component numbers in order and the weight of each. The elevation adds every component with `AMPB(n, J)` as its weight. The flux adds only components with a nonzero wave number, with the weight it already computes from amplitude, phase speed and direction factor. The zero test then comes before the division by `wk` and before any sine, as it should.

For the points, `row_sums` turns the `wet` flags into an ascending list of places and calls `point_sums<W>` with W equal to the number of wet points. I keep W as a template parameter because the present code fixes the width of the short inner loops at compile time, and a four-way switch per row is a cheap price for keeping that. A runtime width would be shorter, but it would put a variable trip count into the innermost loops of the fully wet rows, which are the rule.

An alternative would be to keep `row_sines<4>` as it is, run it for partly dry rows too, and ignore the sines of the dry cells. That is less code, but it pays for sines that are thrown away, which is exactly what I object to in the flux branch. With three dry cells out of four it would compute four times the sines the row needs, and could well be slower than the present loop. Selecting the wet points first avoids that trade.

The values must not move by a single bit, because the tests compare `EINC`, `PINC` and `QINC` with `ETACMP`, `FLXCMX` and `FLXCMY` using exact equality. The phase keeps its form, `wk * g + phy - time_part + phn`, evaluated in that order. Each point's sum starts at 0.0 and takes its terms in ascending component order, since `RowTerms` is filled by a loop over n from 1 to NS. Skipping a zero wave number drops only terms that neither present branch adds.

Take an elevation row with NS = 3 and `wet` = {false, true, true, true}. Today the first condition fails and the row runs the interleaved loop: three components, four wet tests each, and nine separate sine calls. With the change the places are {1, 2, 3}, W is 3, and nine phases are written followed by nine sines in one uninterrupted loop. If NS were 2, with amplitudes 0.5 and 0.25 and sines 1 and -1 at the third cell, `sum[2]` would be 0.5 - 0.25 = 0.25 either way.

Now take a flux row with both faces wet, NS = 3 and a zero wave number for component 2. Today `row_sines<2>` forms six sines and the sum uses four of them. Afterwards the term list holds components 1 and 3 only, four sines are formed, and all four are used. The position of a sine in the buffer now follows the position of its term in the list rather than n - 1, so the summing loop has to index by the list too, and it does.

The edge cases fall out of the same structure. With NS at zero or below, the term list is empty, the sine loop does not run and each wet point gets 0.0. A row in which no component has a wave number behaves the same way for its fluxes. The sums of dry points are not written by `point_sums`, so they keep the zero they were initialised with. A row without a wet cell is still left before any of this, by the existing `continue` in `generate_elevation`.

The `lanes::one_by_one()` switch has to keep its meaning, since it selects the term-by-term reference that the tests compare against. I therefore leave the existing loops in place and make the switch the only thing that leads to them. This also sharpens the comparison: for a partly dry row both settings of the switch run the same loop today, so comparing them proves nothing there, whereas afterwards it checks two different routes.

There are costs to be honest about. A fully wet row now reads its point distances through the place list, and it copies its weights into the term block first. Both are a few loads and stores per component beside two or four sines, so I expect them to be small, though I have not measured it. The term block takes 12 bytes for each of `NCMAX` = 1024 components, about 12 KiB of stack, next to the 32 KiB the sines already need. In the elevation it is declared once outside the row loop and its count is reset for each row.

A test should use a small grid whose depths give every wet and dry pattern of the four cells, including a dry cell between two wet ones, and compare each wet point exactly with its point function under both settings of the switch. It should also set one wave number to zero in a row whose faces are wet and check the flux there. Finally, it should check that dry points keep whatever value they held before the call. The comments that describe when a row takes the fast way need to change with the code, because they currently tie it to all points being wet.

@@ -62,33 +62,67 @@
   }
 }
 
-// The sines of one row: for every component n = 1..NS the W phases
-// wk(n) g(p, n) + phy(n) - time_part(n) + phn(n) of the W point kinds
-// p = first..first+W-1, each formed as the one-point phase is, then the sine
-// of each. The phases come first, all of them, so that the sines follow one
-// another in a loop that does nothing else; out(q, n) at out[(n-1) W + q].
+// The terms of one row that add to its sums: their components, in component
+// order, and the weight each gives to its sines.
+struct RowTerms {
+  std::int32_t count = 0;
+  std::int32_t n[NCMAX];
+  double weight[NCMAX];
+  void add(std::int32_t component, double w) {
+    n[count] = component;
+    weight[count++] = w;
+  }
+};
+
+// The sums of one row at its W wet points, the point kinds
+// p = first + place[q]: for every term the W phases
+// wk(n) g(p, n) + phy(n) - time_part(n) + phn(n), each formed as the
+// one-point phase is, then the sine of each, then the weighted sums in the
+// order of the terms. The phases come first, all of them, so that the sines
+// follow one another in a loop that does nothing else.
 template <int W>
-void row_sines(const Incident& inc, const Components& c, std::int32_t J, int first, double wt,
-               std::int32_t NS, double* out) {
-  for (std::int32_t n = 1; n <= NS; ++n) {
+void point_sums(const Incident& inc, const Components& c, std::int32_t J, int first,
+                const int* place, double wt, const RowTerms& terms, double* sum) {
+  double sines[W * NCMAX];
+  for (std::int32_t k = 0; k < terms.count; ++k) {
+    const std::int32_t n = terms.n[k];
     const double wk = c.WKB(n, J), phy = c.PHY(n, J);
     const double time_part = c.FRN(n) * wt, phn = c.PHN(n);
     const double* g = &inc.GPRJ(1 + first, n);
-    double* o = out + static_cast<std::ptrdiff_t>(n - 1) * W;
-    for (int q = 0; q < W; ++q) o[q] = wk * g[q] + phy - time_part + phn;
-  }
-  const std::ptrdiff_t k_end = static_cast<std::ptrdiff_t>(NS) * W;
-  for (std::ptrdiff_t k = 0; k < k_end; ++k) out[k] = std::sin(out[k]);
-}
-
-// Room for the sines of one row, four point kinds of every component.
-using RowSines = double[4 * NCMAX];
+    double* o = sines + static_cast<std::ptrdiff_t>(k) * W;
+    for (int q = 0; q < W; ++q) o[q] = wk * g[place[q]] + phy - time_part + phn;
+  }
+  const std::ptrdiff_t s_end = static_cast<std::ptrdiff_t>(terms.count) * W;
+  for (std::ptrdiff_t s = 0; s < s_end; ++s) sines[s] = std::sin(sines[s]);
+  double part[W] = {};
+  for (std::int32_t k = 0; k < terms.count; ++k) {
+    const double* v = sines + static_cast<std::ptrdiff_t>(k) * W;
+    for (int q = 0; q < W; ++q) part[q] += terms.weight[k] * v[q];
+  }
+  for (int q = 0; q < W; ++q) sum[place[q]] = part[q];
+}
+
+// The sums of one row at the wet ones of the `kinds` (at most four) point
+// kinds from `first` on; sum[m] of a dry point is left as it is.
+void row_sums(const Incident& inc, const Components& c, std::int32_t J, int first, int kinds,
+              const bool* wet, double wt, const RowTerms& terms, double* sum) {
+  int place[4] = {0, 0, 0, 0}, count = 0;
+  for (int m = 0; m < kinds; ++m)
+    if (wet[m]) place[count++] = m;
+  switch (count) {
+    case 1: point_sums<1>(inc, c, J, first, place, wt, terms, sum); break;
+    case 2: point_sums<2>(inc, c, J, first, place, wt, terms, sum); break;
+    case 3: point_sums<3>(inc, c, J, first, place, wt, terms, sum); break;
+    case 4: point_sums<4>(inc, c, J, first, place, wt, terms, sum); break;
+    default: break;  // no wet point
+  }
+}
 
 // Incident elevation at the four cells I0-2..I0+1 of rows JS..JE, evaluated
 // at TIME and ramped by TIME/TTIN while TTIN > TIME. The four sums of a row
 // run side by side over the components, each in component order as ETACMP
-// forms it. A row whose four cells are all wet (the rule) takes its sines
-// from row_sines; a row with a dry cell forms only the wet cells' terms.
+// forms it. Only the wet cells' terms are formed, by row_sums or, one by
+// one, each on its own.
 void generate_elevation(Incident& inc, const Components& c, const Depths& dep,
                         const IndexBlock& ib, const RunParams& par, double HDRY, double TIME) {
   Field& EINC = inc.EINC;
@@ -96,19 +130,16 @@
   const Field& DEP = dep.DEP;
   const double TTIN = par.TTIN;
   const double wt = 6.2831853 * TIME;
-  RowSines sines;
+  RowTerms terms;
   for (std::int32_t J = ib.JS; J <= ib.JE; ++J) {
     bool wet[4];
     for (int m = 0; m < 4; ++m) wet[m] = DEP(ib.I0 - 2 + m, J) > HDRY;
     if (!(wet[0] || wet[1] || wet[2] || wet[3])) continue;
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    if (wet[0] && wet[1] && wet[2] && wet[3] && !lanes::one_by_one()) {
-      row_sines<4>(inc, c, J, kCells, wt, par.NS, sines);
-      for (std::int32_t n = 1; n <= par.NS; ++n) {
-        const double amp = c.AMPB(n, J);
-        const double* v = sines + static_cast<std::ptrdiff_t>(n - 1) * 4;
-        for (int m = 0; m < 4; ++m) sum[m] += amp * v[m];
-      }
+    if (!lanes::one_by_one()) {
+      terms.count = 0;
+      for (std::int32_t n = 1; n <= par.NS; ++n) terms.add(n, c.AMPB(n, J));
+      row_sums(inc, c, J, kCells, 4, wet, wt, terms, sum);
     } else {
       for (std::int32_t n = 1; n <= par.NS; ++n) {
         const double amp = c.AMPB(n, J), wk = c.WKB(n, J), phy = c.PHY(n, J);
@@ -130,24 +161,22 @@
 // Flux sums at time T of the two faces of row J of point kinds `kind` and
 // `kind` + 1, with the direction factor dir (cos THN for the x-flux, sin THN
 // for the y-flux), each in component order as FLXCMX and FLXCMY form them.
+// The sum of a dry face is 0.
 void face_sums(const Incident& inc, const Components& c, std::int32_t J, int kind,
                const Table<double>& dir, double T, std::int32_t NS, const bool wet[2],
                double sum[2]) {
   const double wt = 6.2831853 * T;
   sum[0] = sum[1] = 0.0;
-  if (wet[0] && wet[1] && !lanes::one_by_one()) {
-    // Both faces wet: the sines from row_sines. A component without a wave
-    // number in this row has no phase speed and adds nothing; its sines are
-    // formed but not taken.
-    RowSines sines;
-    row_sines<2>(inc, c, J, kind, wt, NS, sines);
+  if (!lanes::one_by_one()) {
+    // A component without a wave number in this row has no phase speed and
+    // adds nothing: it is no term of the row, and no sine is formed for it.
+    RowTerms terms;
     for (std::int32_t n = 1; n <= NS; ++n) {
       const double wk = c.WKB(n, J);
       if (wk == 0.0) continue;
-      const double weight = c.AMPB(n, J) * (6.2831853 * c.FRN(n) / wk) * dir(n);
-      const double* v = sines + static_cast<std::ptrdiff_t>(n - 1) * 2;
-      for (int m = 0; m < 2; ++m) sum[m] += weight * v[m];
-    }
+      terms.add(n, c.AMPB(n, J) * (6.2831853 * c.FRN(n) / wk) * dir(n));
+    }
+    row_sums(inc, c, J, kind, 2, wet, wt, terms, sum);
     return;
   }
   for (std::int32_t n = 1; n <= NS; ++n) {
